The code that paints the logo and the About box background is harder to follow than the pictures themselves. Filled shapes repeat the same pen and brush setup, and whether a shape gets an outline depends on which pen an earlier statement left behind. The wave geometry is mixed in with the placement and colour of the waves. Please restructure this painting code so that each shape states what it needs, and the two functions read as a short sequence of shapes. Both pictures must look the same as today, and callers must not need changes.

The logo and the About background are both painted through a QPainter whose pen and brush persist from one statement to the next. In the logo, the disc is filled after setting Qt::NoPen and the gradient brush, then a white pen of width 12 is set for the strokes, and then Qt::NoPen has to be set again before the yellow dot. The About background sets Qt::NoPen once, outside the loop, and each wave inside the loop relies on it.

The cause of the awkwardness is that the need for "no outline" belongs to each filled shape, but it is expressed as a painter state that some earlier line has established. If someone inserts a stroked detail before the waves, or drops the second Qt::NoPen in the logo, a filled shape gets an outline, and the line that draws it gives no hint why. The disc and the dot also repeat the same three calls, setPen, setBrush and drawEllipse, with only the rectangle and the brush differing.

For the ellipses I want a local FillEllipse that takes the painter, the rectangle and the brush, and sets the pen and brush itself before calling drawEllipse. A const QBrush & parameter suits both callers, because a QRadialGradient and a QColor each convert to QBrush implicitly. Since that type now appears by name in a signature, I include its header directly. The helper leaves its pen and brush set, and I say so in its comment, so that nobody mistakes it for a function that restores the painter.

I could instead turn the ellipses into paths and fill those, which would leave the painter state untouched. I prefer to keep drawEllipse, because it is the call that produces the present pixels and I do not want to depend on two drawing routes rasterising identically. Wrapping the strokes in save and restore is another possibility, but then the disc and dot would still depend on a pen chosen elsewhere, which is the very thing I want to remove.

The white strokes move into DrawLogoStrokes, which sets their pen and makes the same drawLine and drawPolyline calls. I keep these as two calls and do not combine them into one path. The upright runs along x = 34 and the polyline has its corner at x = 40, so with a width of 12 they overlap, and stroking them as one shape could change the blending of partly covered pixels at the seam. The logo then consists of three calls: disc, strokes, dot.

The order of those three calls has to stay. The dot's rectangle starts at (66, 62) and is 18 units wide and high, so its centre is (75, 71) and its radius is 9. The lower stroke ends at (70, 76), about 7 units from that centre, so the dot covers the end of the stroke. If the dot came first, the white stroke would cut into it. A short comment above the calls records that each shape partly covers the one before it, since the sequence now looks easy to rearrange.

For the waves, QPainter already has fillPath, which fills a path with a given brush and draws no outline. With it, the pen setting ahead of the loop has no purpose, because fillRect does not draw an outline either. The geometry goes into WavePath, which takes the size and the base height and returns the path. The loop keeps what differs between waves, namely the base and the alpha value. Inside WavePath I name the width and height once, and I pass the curve's points as QPointF pairs, so that the two control points and the end point can be told apart at a glance.

Take a background 300 wide and 200 high. For i = 0 the present loop computes a base of 188, starts at (0, 188), uses control points (90, 170) and (180, 202), and ends the curve at (300, 182) before going down to the bottom corners. It fills that with alpha 40. WavePath receives the same size and base and produces the same points, and fillPath gets the same colour. For i = 2 the base is 170 and the alpha is 80 in both forms. A very low background, say 20 high, gives a base of -10 for the third wave, above the top edge, and that also remains as it is, because the formula for the base does not change.

Nothing outside these functions has to change. The About box passes the width of one image label to LogoPixmap and the size of another to AboutBackground, and both signatures stay as they are. The new helpers sit in the unnamed namespace, so they cannot collide with names in other source files.

A test should pin down the pixels, not the helpers. For a logo of size 100, one grid unit is one pixel, so the pixel at (75, 71) should be the dot's yellow and the one at (34, 50) should be white. The area around (70, 76), where dot and stroke overlap, is worth checking too, because it would reveal a wrong order. For the background, comparing a rendering from before with one from after at the same size, on the same platform, is the most direct check that the waves have kept their shape and have gained no outline.

@@ -5,6 +5,7 @@
  */
 #include "ui/pictures.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,36 @@
     }
     return {};
 }
+
+// Fills an ellipse without an outline, whatever pen the painter had before. Leaves the painter
+// with no pen and with the given brush.
+void FillEllipse(QPainter &p, const QRectF &rect, const QBrush &brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(rect);
+}
+
+// Draws the white strokes of the logo on its 100-unit grid. Leaves their pen set.
+void DrawLogoStrokes(QPainter &p) {
+    // The round caps and joins at width 12 keep the stroke ends smooth at any scale.
+    p.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(34, 24), QPointF(34, 76));
+    p.drawPolyline(QPolygonF({QPointF(70, 24), QPointF(40, 50), QPointF(70, 76)}));
+}
+
+// Gives the area of one wave in a background of the given size. The upper edge starts at the base
+// on the left, rises, dips, and ends 6 pixels above the base on the right.
+QPainterPath WavePath(const QSize &size, qreal base) {
+    const qreal width = size.width();
+    const qreal height = size.height();
+    QPainterPath wave;
+    wave.moveTo(0, base);
+    wave.cubicTo(QPointF(width * 0.3, base - 18), QPointF(width * 0.6, base + 14),
+                 QPointF(width, base - 6));
+    wave.lineTo(width, height);
+    wave.lineTo(0, height);
+    return wave;
+}
 } // namespace
 
 QIcon ButtonIcon(ButtonPicture picture) {
@@ -53,16 +84,10 @@
     QRadialGradient disc(QPointF(38, 34), 70);
     disc.setColorAt(0, QColor(0x6f, 0xa8, 0xf0));
     disc.setColorAt(1, QColor(0x0b, 0x2e, 0x8a));
-    p.setPen(Qt::NoPen);
-    p.setBrush(disc);
-    p.drawEllipse(QRectF(4, 4, 92, 92));
-    // The round caps and joins at width 12 keep the stroke ends smooth at any scale.
-    p.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(34, 24), QPointF(34, 76));
-    p.drawPolyline(QPolygonF({QPointF(70, 24), QPointF(40, 50), QPointF(70, 76)}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xc8, 0x3d));
-    p.drawEllipse(QRectF(66, 62, 18, 18));
+    // The order matters: each shape partly covers the one before it.
+    FillEllipse(p, QRectF(4, 4, 92, 92), disc);
+    DrawLogoStrokes(p);
+    FillEllipse(p, QRectF(66, 62, 18, 18), QColor(0xff, 0xc8, 0x3d));
     return pixmap;
 }
 
@@ -75,20 +100,12 @@
     sky.setColorAt(0, Qt::white);
     sky.setColorAt(1, QColor(0xe6, 0xef, 0xfb));
     p.fillRect(pixmap.rect(), sky);
-    p.setPen(Qt::NoPen);
     // Each wave sits 9 pixels higher than the last, with alpha 40, 60 and 80. For a height of 200,
     // the bases are at 188, 179 and 170. Each path closes along the bottom edge, so it is filled
     // down to the bottom.
     for (int i = 0; i < 3; ++i) {
-        QPainterPath wave;
         const qreal base = size.height() - 12 - i * 9;
-        wave.moveTo(0, base);
-        wave.cubicTo(size.width() * 0.3, base - 18, size.width() * 0.6, base + 14, size.width(),
-                     base - 6);
-        wave.lineTo(size.width(), size.height());
-        wave.lineTo(0, size.height());
-        p.setBrush(QColor(0x3a, 0x7b, 0xd5, 40 + i * 20));
-        p.drawPath(wave);
+        p.fillPath(WavePath(size, base), QColor(0x3a, 0x7b, 0xd5, 40 + i * 20));
     }
     return pixmap;
 }
